The window's first colour comes from the background of the page's body rule, but a background written as `var(--bg)` gives no colour, even when the same style element declares `--bg` as a plain # colour. Such pages still get the light flash that this search exists to prevent. Please resolve custom properties declared in the first `body`, `:root` or `html` rule, including those defined through another property, and let a declared value win over the fallback inside `var()`. Also, a custom property named `--background` in the body rule must no longer be mistaken for the background itself.

The search in `page_base_colour` ends in a loop that looks for `#` in the text of the background declaration and hands each hit to `hex_colour`. That is the only form of colour it knows. When the author writes the colour once as a custom property and refers to it from the body, the declaration contains no `#` at all, so the loop has nothing to try and the function gives no colour.

Take a style element holding `:root{--bg:#1a0800}body{background:var(--bg)}`. At present `body_rule` returns `background:var(--bg)`, the `#` search fails and the result is empty, although the answer is a few characters earlier in the same text. With the new lines the `var(` is recognised, `--bg` is looked up, its value `#1a0800` is searched in turn, and the result is 26, 8, 0 with alpha 255.

A fallback makes the present answer wrong instead of missing. For `background: var(--bg, #000000)` with the same `:root` rule, the loop finds the only `#` in the declaration and returns black, whereas a browser paints 26, 8, 0. So `var()` has to be handled where it stands in the value, before the scan reaches the fallback. Trying it only after the `#` search has failed would keep this mistake.

That is why I replace the `#` loop with `first_colour`, which walks the value from left to right and tries a `#` colour or a `var()` at each position. A gradient whose first stop is a variable and whose second is a literal then yields the first stop. If the property is undeclared, or leads to no readable colour, the walk simply goes on through the rest of the `var()` and reaches the fallback, which is what the present loop returns for it.

The lookup needs rules other than `body`, and `body_rule` has that selector fixed in its comparison. I generalise it into `declarations_of`, which takes the selector as a parameter and is otherwise the same brace search. A second, nearly identical function for `:root` would be the worse choice, because the brace and selector handling is the delicate part. Property names need the same trimming as selectors, so that step moves into `trimmed`, together with its explanation of the `npos` case.

A property can reach the body from three places: the body's own rule, `:root` and `html`. The body's own declaration beats an inherited one, and `:root` beats `html` because a pseudo-class is more specific than a type selector. `custom_property` therefore reads the rules from weakest to strongest and lets each later match overwrite the earlier one. The same overwriting makes the last declaration within one rule win, which is how CSS treats a repeated property.

I keep to the first rule for each selector, as the present search does for `body`. This suits the usual layout, where the default palette comes first and a media query later overrides it in a second `:root` rule. Evaluating media queries would need knowledge of the system theme, which this function does not receive, so the default palette is the sensible answer here.

Properties are often defined through each other, for instance `--page: var(--brown)` beside `--brown: #1a0800`, so `first_colour` calls itself on the value it finds. A page can also declare `--a: var(--b)` and `--b: var(--a)`, and unbounded recursion would then never end. A limit of 8 hops, `kMaxVarHops`, stops that case with no colour. Tracking the names already visited would be more exact, but it needs a container, and a chain longer than 8 is unlikely in a real page.

Only names that begin with `--` are looked up. Without that check a malformed `var(color)` would match the ordinary `color` declaration, and the text colour would be returned as the background. The last declaration of a rule may lack its semicolon, so the step past each declaration is held to the remaining length; otherwise `remove_prefix` would be asked to run past the end of the view.

Custom properties also expose a weakness in how the background declaration is found. The loop accepts any occurrence of `background` that is followed by a colon or by `-color:`, and the tail of `--background:` qualifies. For `body { --background: #ffffff; background: #102030 }` it currently returns 255, 255, 255. I skip a match preceded by a hyphen, so the new result is 16, 32, 48. If the real declaration is `background: var(--background)`, the property is still reached, now through the lookup.

Everything keeps working on views. The style text gets a name, `css`, because both the body search and the property lookup need it, and every view taken from it still points into the caller's HTML. The opening comment speaks only of a `#` colour as the last step, so it has to mention `var()` as well. The signature of `page_base_colour` stays as it is, and `initial_background` still puts a configured colour ahead of the page's own, so the window planning code needs no change.

The tests should pin the `:root` example above, the fallback with and without a declared property, and a body declaration that overrides `:root` whichever of the two rules comes first. They should also cover a two-step chain, a repeated property whose last value counts, a gradient with a variable as its first stop, and the `--background` case. The cycle between `--a` and `--b` deserves a case that expects no colour, since a mistake there would show as runaway recursion. The existing cases with literal colours should pass untouched, because a `#` is still tried in the order in which it is written.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's first colour by searching its text, with no HTML or CSS parser. The search
  * narrows in steps: the first style element, the declarations of its body rule, a background
- * declaration, then the first # colour in it that can be read. The steps hand on views into the
- * caller's HTML and copy nothing, and a step that finds nothing ends the search without a colour.
+ * declaration, then the first colour in it that can be read: a # colour, or a var() whose custom
+ * property leads to one. The steps hand on views into the caller's HTML and copy nothing, and a
+ * step that finds nothing ends the search without a colour.
  * A configured colour skips the search altogether.
  */
 #include "page_colour.hpp"
@@ -15,8 +16,19 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
-// The declarations of the first rule whose selector is exactly `body`.
-std::optional<std::string_view> body_rule(std::string_view css) {
+// How many var() references are followed in a row, so that properties naming each other come to an end.
+constexpr int kMaxVarHops = 8;
+
+std::string_view trimmed(std::string_view text) {
+    // For a text of nothing but whitespace the search gives npos; the min turns that into the whole
+    // length, so the view becomes empty instead of being cut past its end.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(kWhitespace) + 1, text.size()));
+    return text;
+}
+
+// The declarations of the first rule whose selector is exactly `selector`, here shown for `body`.
+std::optional<std::string_view> declarations_of(std::string_view css, std::string_view selector) {
     // Every opening brace is tried in turn, and the text between it and the previous brace or
     // semicolon is taken as its selector. In "p{x}body {y}" the second brace is at 9 and the one
     // before it at 3, so the selector is "body " and, once trimmed, matches; the result is "y". A
@@ -25,17 +37,30 @@
         // A brace at index 0 has nothing before it, and open - 1 would wrap around.
         const std::size_t before = open == 0 ? std::string_view::npos : css.find_last_of("{};", open - 1);
         const std::size_t selector_start = before == std::string_view::npos ? 0 : before + 1;
-        std::string_view selector = css.substr(selector_start, open - selector_start);
-        // For a selector of nothing but whitespace the search gives npos; the min turns that into
-        // the whole length, so the view becomes empty instead of being cut past its end.
-        selector.remove_prefix(std::min(selector.find_first_not_of(kWhitespace), selector.size()));
-        selector.remove_suffix(selector.size() - std::min(selector.find_last_not_of(kWhitespace) + 1, selector.size()));
-        if (selector != "body") continue;
+        if (trimmed(css.substr(selector_start, open - selector_start)) != selector) continue;
         const std::size_t close = css.find('}', open);
         if (close == std::string_view::npos) return std::nullopt;
         return css.substr(open + 1, close - open - 1);
     }
     return std::nullopt;
+}
+
+// The value that the custom property `name` has on the body. The rules are read from the weakest to
+// the strongest and a later declaration replaces an earlier one, as in CSS.
+std::optional<std::string_view> custom_property(std::string_view css, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (const std::string_view selector : {"html", ":root", "body"}) {
+        std::string_view rest = declarations_of(css, selector).value_or(std::string_view());
+        while (!rest.empty()) {
+            const std::string_view declaration = rest.substr(0, rest.find(';'));
+            const std::size_t colon = declaration.find(':');
+            if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == name)
+                value = declaration.substr(colon + 1);
+            // The last declaration may lack its semicolon, so the step is held to what is left.
+            rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        }
+    }
+    return value;
 }
 
 std::optional<std::uint8_t> hex_byte(std::string_view digits) {
@@ -67,6 +92,25 @@
     return std::nullopt;
 }
 
+// The first colour in `value`, in the order written. A var() that leads to no colour is passed over,
+// and the scan then reaches its fallback.
+std::optional<Color> first_colour(std::string_view value, std::string_view css, int hops) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view text = value.substr(at);
+        if (text.front() == '#') {
+            if (const auto colour = hex_colour(text)) return colour;
+        }
+        if (hops == 0 || text.substr(0, 4) != "var(") continue;
+        const std::string_view name = trimmed(text.substr(4, text.find_first_of(",)") - 4));
+        // Any other name would be an ordinary property, such as the text colour.
+        if (name.substr(0, 2) != "--") continue;
+        const auto property = custom_property(css, name);
+        if (!property) continue;
+        if (const auto colour = first_colour(*property, css, hops - 1)) return colour;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> page_base_colour(std::string_view html) {
@@ -75,9 +119,10 @@
     if (style_start == std::string_view::npos) return std::nullopt;
     const std::size_t style_end = html.find("</style>", style_start);
     // Without a closing tag the rest of the document counts as style text.
-    const auto rule = body_rule(html.substr(style_start + 1, style_end == std::string_view::npos
-                                                                 ? html.npos
-                                                                 : style_end - style_start - 1));
+    const std::string_view css = html.substr(style_start + 1, style_end == std::string_view::npos
+                                                                  ? html.npos
+                                                                  : style_end - style_start - 1);
+    const auto rule = declarations_of(css, "body");
     if (!rule) return std::nullopt;
     // The background declaration (not background-image or the like), up to its end.
     for (std::size_t at = rule->find("background"); at != std::string_view::npos;
@@ -87,11 +132,12 @@
         // Seven characters are compared because "-color:" is that long; "background-image:" fails
         // both tests and the search moves on to the next "background".
         if (colon == std::string_view::npos || (rest[colon] != ':' && rest.substr(colon, 7) != "-color:")) continue;
+        // After a hyphen this is the tail of another name, such as the custom property "--background".
+        if (at > 0 && (*rule)[at - 1] == '-') continue;
         // Cut at the semicolon, so that a colour of a later declaration is never taken for the
         // background's.
         rest = rest.substr(0, rest.find(';'));
-        for (std::size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#', hash + 1))
-            if (const auto colour = hex_colour(rest.substr(hash))) return colour;
+        if (const auto colour = first_colour(rest, css, kMaxVarHops)) return colour;
     }
     return std::nullopt;
 }
